A node or text block freed on the thread that allocated it gives no room back while its page still holds another live block. A thread that keeps one long-lived node and keeps building and dropping temporary ones therefore goes through page after page. When a thread frees the blocks at the end of the page it is carving, in whatever order, their room should serve its next allocations, and the block then left at the end should be extendable in place. Blocks freed on other threads, separately allocated large blocks, and the prompt release of an emptied page should behave as they do now.

The pool carves blocks by moving `carving.cur` forward, and `Free` never moves it back. It subtracts one from `live`, poisons 8 bytes in address-sanitizer builds, and then checks whether every block carved from the page has been freed. If so, the page goes at once. If a single block remains, the freed room stays unusable until the whole page is released.

That suits a document that is built once and dropped as a whole. It is wasteful when one node stays alive while temporary nodes come and go around it. Elements, strings, text and child arrays all come from `NodePool::Allocate`, so adding and removing a subtree again and again is enough to trigger it. Each round consumes fresh room, and each page left behind survives for as long as any block on it does.

Two numbers show this. Suppose a thread starts a page and allocates 40 bytes, then 24 bytes. The page header takes 16 bytes, so the first block's word sits at offset 16 and, with 48 bytes in total, ends at offset 64. The second takes 32 bytes and ends at 96. If the second is freed, `cur` stays at 96 today, and another 24-byte request lands 32 bytes further on. I want `cur` to return to 64, so that the same request gets the same address again.

Remembering only the last block would cover that case, but not much more. An element, its text and its child array are separate blocks, and they are not necessarily freed in exact reverse order. So I want the pool to step back over several blocks, including ones freed earlier than the block behind them. That requires a link from each block to the one before it and a mark saying that the block is free.

A free list per size would reuse more, but `Free` receives no size, and a list of holes would give up the simple bump-pointer scheme. Moving the end of the carved part back keeps that scheme and handles the pattern that matters most, which is recently made temporaries.

The link need not cost memory. The word in front of each block is a full `Page*`, yet a page is 64 KiB, so any position in it fits in 16 bits. I can replace the pointer with a `BlockHeader` that holds the block's own offset, the previous header's offset and a `freed` flag. The page address is then the header address minus the offset. A page's first header sits at offset 16, so an offset of 0 is available to mark a block allocated on its own, as the null pointer does today. Two static assertions pin the 8-byte size and the range of the offsets.

The counting has to change too. If a block had already been subtracted from `live` and its room were then carved again, the two counts would no longer match unless something were added back. It is simpler for the carving thread to lower its own `carved` count when it frees a block from its current page, and to leave `live` alone. While the page is being carved, `live` then reflects only frees from other threads. `LeavePage` still subtracts `kBias - carving.carved`, which leaves exactly the number of blocks that are still in use.

This also spares such a free an atomic read-modify-write, since one acquire load is enough for the emptiness check. If that load equals `kBias - carving.carved`, no block is in use and the page is left immediately, as it is now. I keep that check ahead of the step backwards, because an idle thread should still hold no page. Rewinding an empty page and keeping it would be a different policy.

Threads need the most care. A block freed elsewhere must not be marked, because the flag would then be written by one thread and read by another. So `freed` belongs to the carving thread alone, and `Free` takes the new path only when the block's page equals `tCarving.page`. A block freed on another thread still goes through `fetch_sub` on `live`, and it stops the step backwards when it is reached. That keeps its bytes from being carved again while the other thread is finishing its call.

The out-of-order case works out as follows. Take blocks A, B and C of 40, 24 and 24 bytes, with headers at 16, 64 and 96 and `cur` at 128. Freeing B marks it, but C is last and still in use, so `cur` stays at 128. Freeing C moves `cur` to 96, finds B marked and moves on to 64, then stops at A. At present `cur` remains at 128 after both frees.

`TryExtend` gains from this without any change to its test. It compares `blockEnd` with `carving.cur`, and after the step backwards `cur` stands exactly at the end of the last block that remains. In the example, A can be extended in place once B and C are gone, where today the call returns false. That is a visible difference for the node writer, which uses `TryExtend` for text and child arrays, but a favourable one. It deserves a comment there, since the reason is not obvious from the comparison.

Address-sanitizer builds need the returned range poisoned again. Otherwise the room between the new and the old `cur` would look valid until it is carved once more. Poisoning from the new `cur` to the old one covers whole blocks, which is more than the 8 bytes poisoned per free today. The headers have to be read before that happens, so the poisoning comes after the loop. `Allocate` already unpoisons the full `need` bytes before it writes anything.

The thread's state gets one more pointer, `last`, so both places that spell out an empty `Carving` need another null. A new page starts with `last` null, and its first block records 0 as its previous offset. `Allocate` stays cheap: it adds one branch and a few small stores to what it does now. Block addresses keep their 8-byte alignment because the header is the same size as the pointer it replaces on the 64-bit targets that `kBias` already presumes.

Tests should hold one block alive, since otherwise the page simply goes away. They should check that a freed last block's address is returned by the next request of the same size, that freeing B and then C in the example gives B's address back, and that A can then be extended. A further case should free the last block on another thread and check that the next allocation does not overlap it. Large blocks and those from `AllocateAligned16` should still be freed correctly through the offset of 0.

@@ -28,23 +28,39 @@
 // Blocks above this size are allocated one by one.
 constexpr std::size_t kLargestCarved = 4096;
 
-// A page: this header, then blocks, each behind a word that points back to
-// the page. `live` holds kBias less the blocks freed; the thread that
-// carves the page counts what it carved, and takes kBias less that count off
-// when it leaves the page, so that `live` can reach 0 only after that.
+// A page: this header, then blocks, each behind a BlockHeader. While a thread
+// carves the page, `live` holds kBias less the blocks freed on other threads;
+// the carving thread itself counts the blocks that it carved and has not
+// freed, and takes kBias less that count off when it leaves the page, so that
+// `live` can reach 0 only after that.
 struct alignas(16) Page {
   std::atomic<std::size_t> live;
 };
 constexpr std::size_t kBias = std::size_t{1} << 62;
 
-// A block allocated on its own: 16 bytes in front of it, the last 8 null.
+// The word in front of a block. `offset` is the distance of this header from
+// the start of its page, 0 for a block allocated on its own. `previous` is the
+// offset of the header in front of it on the page, 0 for the first block.
+// `freed` belongs to the thread that carves the page: it marks the blocks
+// freed on that thread, and no other thread reads or writes it.
+struct alignas(8) BlockHeader {
+  std::uint16_t offset;
+  std::uint16_t previous;
+  bool freed;
+};
+static_assert(sizeof(BlockHeader) == 8, "a block header must take one word");
+static_assert(kPageSize - 1 <= UINT16_MAX, "offsets must fit in 16 bits");
+
+// A block allocated on its own: 16 bytes in front of it, the last 8 a
+// BlockHeader with offset 0.
 constexpr std::size_t kStandaloneHeader = 16;
 
 struct Carving {
   char* cur;
   char* end;
+  BlockHeader* last;  // the block that ends at cur, null on a fresh page
   Page* page;
-  std::size_t carved;
+  std::size_t carved;  // less the blocks freed on this thread
 };
 
 #if defined(__GNUC__) && defined(__ELF__)
@@ -54,7 +70,8 @@
 #endif
 
 // Trivial, so that reading it costs no initialisation check.
-thread_local Carving tCarving TSXML_TLS_MODEL = {nullptr, nullptr, nullptr, 0};
+thread_local Carving tCarving TSXML_TLS_MODEL = {nullptr, nullptr, nullptr,
+                                                 nullptr, 0};
 
 void DeletePage(Page* page) noexcept {
   TSXML_UNPOISON(page, kPageSize);
@@ -67,7 +84,7 @@
   Page* page = carving.page;
   if (page == nullptr) return;
   const std::size_t unused = kBias - carving.carved;
-  carving = Carving{nullptr, nullptr, nullptr, 0};
+  carving = Carving{nullptr, nullptr, nullptr, nullptr, 0};
   if (page->live.fetch_sub(unused, std::memory_order_acq_rel) == unused) {
     DeletePage(page);
   }
@@ -89,7 +106,40 @@
   carving.page = page;
   carving.cur = static_cast<char*>(memory) + sizeof(Page);
   carving.end = static_cast<char*>(memory) + kPageSize;
+  carving.last = nullptr;
   carving.carved = 0;
+}
+
+// Moves `cur` back over the blocks at the end of the carved part that this
+// thread has freed. A block freed on another thread is not marked, and stops
+// the way back.
+void TakeBackFreed(Carving& carving) noexcept {
+  char* const base = reinterpret_cast<char*>(carving.page);
+  char* const carvedEnd = carving.cur;
+  while (carving.last != nullptr && carving.last->freed) {
+    const std::size_t previous = carving.last->previous;
+    carving.cur = reinterpret_cast<char*>(carving.last);
+    carving.last = previous == 0
+                       ? nullptr
+                       : reinterpret_cast<BlockHeader*>(base + previous);
+  }
+  TSXML_POISON(carving.cur, static_cast<std::size_t>(carvedEnd - carving.cur));
+}
+
+// Frees a block of the page that this thread carves. Only the thread's own
+// count changes; `live` is left to the other threads.
+void FreeOnOwnPage(Carving& carving, BlockHeader* header) noexcept {
+  header->freed = true;
+  --carving.carved;
+  // A page whose blocks have all been freed goes at once, so that an idle
+  // thread holds no page.
+  if (carving.page->live.load(std::memory_order_acquire) ==
+      kBias - carving.carved) {
+    LeavePage(carving);
+    return;
+  }
+  TSXML_POISON(header + 1, 8);
+  TakeBackFreed(carving);
 }
 
 void* AllocateStandalone(std::size_t size) {
@@ -97,7 +147,7 @@
   char* base = static_cast<char*>(
       ::operator new(NodePool::RoundUp(size) + kStandaloneHeader));
   char* block = base + kStandaloneHeader;
-  *reinterpret_cast<Page**>(block - sizeof(Page*)) = nullptr;
+  ::new (block - sizeof(BlockHeader)) BlockHeader{0, 0, false};
   return block;
 }
 
@@ -105,7 +155,7 @@
 
 void* NodePool::Allocate(std::size_t size) {
   if (size > kLargestCarved) return AllocateStandalone(size);
-  const std::size_t need = sizeof(Page*) + RoundUp(size);
+  const std::size_t need = sizeof(BlockHeader) + RoundUp(size);
   Carving& carving = tCarving;
   if (static_cast<std::size_t>(carving.end - carving.cur) < need) {
     TakeNewPage(carving);
@@ -114,8 +164,12 @@
   carving.cur += need;
   ++carving.carved;
   TSXML_UNPOISON(at, need);
-  *reinterpret_cast<Page**>(at) = carving.page;
-  return at + sizeof(Page*);
+  const auto offset = static_cast<std::uint16_t>(
+      at - reinterpret_cast<char*>(carving.page));
+  std::uint16_t previous = 0;
+  if (carving.last != nullptr) previous = carving.last->offset;
+  carving.last = ::new (at) BlockHeader{offset, previous, false};
+  return at + sizeof(BlockHeader);
 }
 
 void* NodePool::AllocateAligned16(std::size_t size) {
@@ -124,28 +178,28 @@
 
 void NodePool::Free(void* block) noexcept {
   if (block == nullptr) return;
-  char* at = static_cast<char*>(block) - sizeof(Page*);
-  Page* page = *reinterpret_cast<Page**>(at);
-  if (page == nullptr) {
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  if (header->offset == 0) {
     ::operator delete(static_cast<char*>(block) - kStandaloneHeader);
     return;
   }
-  const std::size_t before = page->live.fetch_sub(1, std::memory_order_acq_rel);
-  if (before == 1) {
+  Page* page = reinterpret_cast<Page*>(reinterpret_cast<char*>(header) -
+                                       header->offset);
+  Carving& carving = tCarving;
+  if (carving.page == page) {
+    FreeOnOwnPage(carving, header);
+    return;
+  }
+  if (page->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     DeletePage(page);
     return;
   }
   TSXML_POISON(block, 8);
-  // On the thread that carves this page, a page whose blocks have all been
-  // freed goes at once, so that an idle thread holds no page.
-  Carving& carving = tCarving;
-  if (carving.page == page && before - 1 == kBias - carving.carved) {
-    LeavePage(carving);
-  }
 }
 
 bool NodePool::TryExtend(char* blockEnd, std::size_t extra) noexcept {
   Carving& carving = tCarving;
+  // `cur` is also the end of a block whose successors were all taken back.
   if (blockEnd != carving.cur ||
       static_cast<std::size_t>(carving.end - carving.cur) < extra) {
     return false;
